The Today calendar test has two weak spots. When a calendar button or day cell is covered, one fault is recorded as two failures, and the first one does not say which widget was being checked. It also reads "under nothing" when the point simply lies outside the window. After the calendar is closed, the test accepts the Today tabs as soon as they are visible, even if something still lies over them.

A covered widget should give one failure that names both the widget and what is in the way. The middle of the tabs should be confirmed as reachable by a click after closing.

The helper `inFront` asks the window which child sits at a point, and it accepts the widget itself or one of its descendants. When the answer is no, it does two things: it calls `ADD_FAILURE()` with a description, and it returns false. The header button checks wrap that result in `EXPECT_TRUE`, which records a failure of its own. One covered button therefore counts as two failures, and the useful facts are split between them: the first has the covering class and the coordinates, the second has the button's text.

The side effect also limits where the helper can be used. A function that records a failure on every no cannot serve as the condition of a wait, because the first attempt that comes too early would already fail the test. This matters at the end of the test, where the calendar closes and the tabs return. The present check there is `list->todoMenu()->isVisible()`, which in Qt says that the widget and its ancestors are shown, not that it is unobstructed. A widget left lying over the tabs would pass unnoticed, although being covered is exactly the fault this test exists to catch.

The natural remedy is to let `inFront` return a `::testing::AssertionResult`. Google Test's boolean assertions accept that type and print its message as part of their own failure, so the existing `EXPECT_TRUE` calls keep working, with their streamed text intact, and give one report each. It also converts to `bool`, so it can stand inside a waiting condition. The alternative of deleting the `ADD_FAILURE()` and returning a plain `bool` would cure the double count but lose the coordinates and the covering widget, which are the first things anyone needs when this fails.

While building the message I want to separate the reasons for a no. A point outside the window gives a null `hit`, which today reads as being under "nothing". A hidden widget, or one clipped by its parent, can yield an ancestor as the hit, and calling that "under" its own parent is misleading. So the text distinguishes outside the window, hidden, not shown at that point, and really under another widget. The order matters: the window bounds come first, then visibility, and only then the identity of the hit. The success condition itself stays exactly as it is, so no check becomes looser.

Take a calendar page point that maps to 500,120 in the window and is covered by a `QLabel` without an object name. Today the helper records "under QLabel  at 500,120", and the caller's `EXPECT_TRUE` adds a second failure. With the new result there is a single failure containing "MonthCalendarSubView at 500,120 is under QLabel". If the point maps to 500,-4 instead, today's text is "under nothing  at 500,-4", while the new text ends in "is outside the window". The class and object name are needed for both widgets, so a small function for them avoids writing the same expression twice, and it leaves out the stray space when the object name is empty.

The closing step needs a wait rather than an immediate check. Closing the calendar probably makes the list load again, and the list has a loading backdrop that fades over 250 milliseconds and might lie over the tabs for that time. I therefore wait with `ASSERT_EVENTUALLY` until the list is no longer loading and the middle of the tabs can be clicked. The existing immediate `isVisible()` expectation stays in front of the wait.

I choose the middle of the tabs because the ends may lie close to other controls, and I have no basis for promising anything there. The middle is enough to catch a calendar that stays over the tab strip. I also do not assert that the tabs are hidden while the calendar is open: raising the calendar above them would be just as valid, and the test should pin down what the user can click, not how that is achieved.

One limit remains. If the wait runs out, the report is whatever the waiting macro prints for its condition, and that probably does not include the helper's message. I accept this because the condition names the tabs, and the macro is already how this test waits.

The `isVisible()` assertion on the header buttons has a related gap. It runs in a loop over three buttons and says nothing about which one was hidden, so I give it the button's text, as the expectation right after it already does. The opening comment should also mention that the tabs are in front again after closing, since the test now checks it.

@@ -1,6 +1,6 @@
 // The month calendar of the Today folder, in both orientations: its header
 // (title, close button) and its first week are in front, not under the
-// Today tabs.
+// Today tabs. Once it is closed, the tabs are in front again.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -22,18 +22,37 @@
 
 namespace {
 
+// The widget's class, and its object name when it has one.
+std::string nameOf(const QWidget* w)
+{
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        name += " " + w->objectName().toStdString();
+    return name;
+}
+
 class TodayCalendar : public InBothOrientations<AppFixture> {
 protected:
-    // True when a click at the widget's point would reach it (or a child).
-    bool inFront(QWidget* w, const QPoint& at) const
+    // Whether a click at the widget's point would reach it (or a child); a no
+    // says why. It records no failure itself: the check around it does, once,
+    // and a wait can ask it repeatedly.
+    ::testing::AssertionResult inFront(QWidget* w, const QPoint& at) const
     {
         const QPoint p = w->mapTo(window(), at);
         QWidget* hit = window()->childAt(p);
-        const bool front = hit && (hit == w || w->isAncestorOf(hit));
-        if (!front)
-            ADD_FAILURE() << "under " << (hit ? hit->metaObject()->className() : "nothing") << " "
-                          << (hit ? hit->objectName().toStdString() : std::string()) << " at " << p.x() << "," << p.y();
-        return front;
+        if (hit && (hit == w || w->isAncestorOf(hit)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << nameOf(w) << " at " << p.x() << "," << p.y();
+        if (!window()->rect().contains(p))
+            no << " is outside the window";
+        else if (!w->isVisible())
+            no << " is hidden";
+        else if (!hit || hit->isAncestorOf(w))
+            no << " is not shown there";
+        else
+            no << " is under " << nameOf(hit);
+        return no;
     }
 };
 
@@ -53,7 +72,7 @@
 
     CalendarHeaderView* header = calendar->headerView();
     for (DrawnButton* b : {header->btnTitle(), header->btnCancel(), header->btnToday()}) {
-        ASSERT_TRUE(b->isVisible());
+        ASSERT_TRUE(b->isVisible()) << b->text().toStdString();
         EXPECT_TRUE(inFront(b, b->rect().center())) << b->text().toStdString();
     }
     // Every day of the first week can be picked.
@@ -68,8 +87,12 @@
     // The close button closes it, and the tabs come back.
     clickAt(header->btnCancel(), header->btnCancel()->rect().center());
     ASSERT_EVENTUALLY(!list->isCalendarOpen());
-    ASSERT_TRUE(list->todoMenu());
-    EXPECT_TRUE(list->todoMenu()->isVisible());
+    TodoMenuView* tabs = list->todoMenu();
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(tabs->isVisible());
+    // Shown is not enough: nothing may stay over them. A load may cover them
+    // for a moment, so this is waited for.
+    ASSERT_EVENTUALLY(!list->isLoading() && inFront(tabs, tabs->rect().center()));
 }
 
 VQ_IN_BOTH_ORIENTATIONS(TodayCalendar);
